Opening an image that exports DllMain but not DllGetHcCtrl fails as it should, with the message about the missing exports. On the way out, however, the session asks the image's DllCanUnloadNow, if it has one, and then sends DllMain a process detach, although the image never received a process attach. An image may then tear down state that it never set up, and a fault or raise from that pollutes what the runtime reports. Send the process detach, and ask the unload question, only where the process attach was accepted. The error messages and the takedown of a started image stay as they are.

Open looks up DllMain and stores the result straight into m_dllMain, before it knows whether the image can be started at all. Close treats a non-null m_dllMain as proof that the image was attached: it asks DllCanUnloadNow when that export exists, and it then calls DllMain with HC_DLL_PROCESS_DETACH. So the member has two meanings, "the image exports DllMain" and "the image owes us a detach", and these differ from the lookup until the attach has succeeded.

The branch for missing exports falls into that gap. It is taken when either DllMain or DllGetHcCtrl is absent, it sets the error and it calls Close. If DllMain is the one that exists, m_dllMain is already set, and Close runs the whole farewell on an image that was never greeted. The branch for a refused attach avoids this only because it clears m_dllMain by hand before it calls Close.

Take an image that exports DllMain and DllCanUnloadNow but no DllGetHcCtrl. Under the present lines, m_dllMain is non-null and getControl is null, so the error is set and Close runs. DllCanUnloadNow is called, and any answer other than S_OK is reported as an image still in use. DllMain is then called with HC_DLL_PROCESS_DETACH, which is 0, without an earlier call with HC_DLL_PROCESS_ATTACH, which is 1. Under the new lines the same image gives the same error text, m_dllMain is still null when Close runs, neither export is called, and the handle is simply closed.

The smallest remedy would be to clear m_dllMain in the missing-exports branch too, as the refused branch does. I prefer not to, because it leaves the rule to be remembered by each early exit between the lookup and the attach. A separate flag for the accepted attach would need a new member in the class, and it would only repeat what the pointer can already say. Instead, Open keeps the looked-up function in a local variable, dllMain, and copies it to m_dllMain right after the attach has been accepted. Both early exits are then correct without any clearing, and the pointer means one thing: a process detach is owed.

In Close, the question to DllCanUnloadNow and the detach now depend on the same condition, so I put both under one check of m_dllMain. The order inside stays as it is: the question first, the detach second, and dlclose after both. The lookup of DllCanUnloadNow no longer needs its own test of m_handle, because m_dllMain is set only when dlopen has returned a handle, and Close resets both together. The comments that explain the timing move along with the code, and the file's opening comment gains m_dllMain as one of the members that record how far the start got.

The neighbouring cases keep their results. An image that exports only DllGetHcCtrl leaves the pointer null before and after, so it never gets a detach. An image whose DllMain returns 0, or raises and so gets the stand-in 0 from the frame, is still told that it refused the attach and still receives no detach. An image that accepts the attach and fails later, for example in DllGetHcCtrl, has m_dllMain set by then, so Close still asks it and detaches it. The choice of the kernel path still needs both user-mode exports to be absent; it now reads the local variable instead of the member.

There is also an effect on diagnostics. The frame keeps the first raise it sees, so a DllMain that raises on the unexpected detach could occupy that place with something the session caused itself. That can no longer come from an image that lacks DllGetHcCtrl.

A test should use a small image that exports DllMain and DllCanUnloadNow without DllGetHcCtrl and that records the calls it gets. Open must return false with the existing message, and neither export may have been called. A second image, which accepts the attach but fails in DllGetHcCtrl, should see exactly one attach followed by one detach, so that the check on m_dllMain is pinned down from both sides.

@@ -3,8 +3,9 @@
  * again. Open chooses between two paths by the exported symbols: DllMain and DllGetHcCtrl lead to
  * a control object, a DriverEntry alone to a router driver. On either path the module must have
  * registered classes with the runtime's broker, which is where Classes, FindClass and Create find
- * their providers. m_attached and m_bound record how far the start got, so that Close can undo
- * those steps in reverse order, also after a start that failed halfway.
+ * their providers. m_dllMain, set once the image has accepted the process attach, m_attached and
+ * m_bound record how far the start got, so that Close can undo those steps in reverse order, also
+ * after a start that failed halfway.
  */
 #include "HcRunImage.h"
 
@@ -61,28 +62,31 @@
     // Loading ran the image's static initialisers, as a loader's start-up routine does before
     // it calls DllMain.
     m_instance = LoadAddress(m_handle);
-    m_dllMain = reinterpret_cast<HcDllMainFunction>(dlsym(m_handle, "DllMain"));
+    // Kept out of m_dllMain until the image has accepted the process attach, as Close sends the
+    // process detach whenever m_dllMain is set.
+    auto dllMain = reinterpret_cast<HcDllMainFunction>(dlsym(m_handle, "DllMain"));
     auto getControl = reinterpret_cast<HcDllGetHcCtrlFunction>(dlsym(m_handle, "DllGetHcCtrl"));
     // The kernel path needs both user-mode exports to be absent. An image with just one of them
     // falls through to the error below, even if it has a DriverEntry.
-    if (m_dllMain == nullptr && getControl == nullptr && dlsym(m_handle, "DriverEntry") != nullptr)
+    if (dllMain == nullptr && getControl == nullptr && dlsym(m_handle, "DriverEntry") != nullptr)
         return OpenKernelImage(path, error);
-    if (m_dllMain == nullptr || getControl == nullptr)
+    if (dllMain == nullptr || getControl == nullptr)
     {
         error = "the image " + path + " does not export DllMain and DllGetHcCtrl";
         Close();
         return false;
     }
     HcPlatform::CRtExceptionFrame& frame = m_runtime.Frame();
-    if (frame.Call("DllMain", 0, [&] { return m_dllMain(m_instance, HC_DLL_PROCESS_ATTACH, nullptr); }) == 0)
+    if (frame.Call("DllMain", 0, [&] { return dllMain(m_instance, HC_DLL_PROCESS_ATTACH, nullptr); }) == 0)
     {
         error = "DllMain of " + path + " refused the process attach";
-        // With the pointer cleared, Close sends no process detach to an image that refused the
+        // m_dllMain is still null, so Close sends no process detach to an image that refused the
         // attach.
-        m_dllMain = nullptr;
-        Close();
-        return false;
-    }
+        Close();
+        return false;
+    }
+    // From here on the image is owed a process detach, also when a later step fails.
+    m_dllMain = dllMain;
     void* control = nullptr;
     HRESULT result = frame.Call("DllGetHcCtrl", E_FAIL, [&] { return getControl(&control); });
     if (HcFailed(result) || control == nullptr)
@@ -179,18 +183,19 @@
     // both paths.
     m_bound = false;
     m_attached = false;
-    // An in-process COM server must be idle once its last control object is gone.
-    auto canUnload = m_handle != nullptr ? reinterpret_cast<DllCanUnloadNowFunction>(dlsym(m_handle, "DllCanUnloadNow"))
-                                         : nullptr;
-    // Asked after the Release, which would otherwise count as use, and before the process detach.
-    // The export is optional, and a busy image is reported but still unloaded.
-    if (m_dllMain != nullptr && canUnload != nullptr &&
-        frame.Call("DllCanUnloadNow", S_OK, [&] { return canUnload(); }) != S_OK)
-        HcPlatform::ReportFault("the image is still in use at unload (DllCanUnloadNow)");
-    // DllMain first, then unloading runs the image's exit functions.
+    // Only an image that accepted the process attach is asked whether it is idle and detached.
     if (m_dllMain != nullptr)
+    {
+        // An in-process COM server must be idle once its last control object is gone. Asked after
+        // the Release, which would otherwise count as use, and before the process detach. The
+        // export is optional, and a busy image is reported but still unloaded.
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(m_handle, "DllCanUnloadNow"));
+        if (canUnload != nullptr && frame.Call("DllCanUnloadNow", S_OK, [&] { return canUnload(); }) != S_OK)
+            HcPlatform::ReportFault("the image is still in use at unload (DllCanUnloadNow)");
+        // DllMain first, then unloading runs the image's exit functions.
         frame.Call("DllMain", 0, [&] { return m_dllMain(m_instance, HC_DLL_PROCESS_DETACH, nullptr); });
-    m_dllMain = nullptr;
+        m_dllMain = nullptr;
+    }
     if (m_handle != nullptr)
         dlclose(m_handle);
     m_handle = nullptr;
